The place benchmarks build every place with one fixed footprint, so nothing shows how writing terrain scales with the size of a place. Two costs also have no number of their own: asking a place whether a cell's terrain is its own, and taking a place off the map and putting it back, which is how terrain really gets written and taken back. Please measure terrain writing for several footprints, the per-cell question over a whole square for small and large places, and the round trip with different numbers of neighbours. Existing benchmarks must keep their names and setup.

The world these benchmarks run in has a single footprint. `Place` calls `SetPositionoffsets(c_PlaceSize, c_PlaceSize)` for whatever it creates, and `c_PlaceSize` is 4. The constructor takes only `others`, so the one thing a benchmark can vary is how many neighbours share the square. The work on terrain is done per cell, which makes the footprint the more obvious variable, and today it cannot be changed without recompiling with another constant.

The footprint byte is the width minus one, so 4 stands for a place 5 cells wide, or 25 cells. A byte of 8 gives 81 cells and a byte of 14 gives 225. If the cost per cell is flat, the time should follow those counts. If there is a large fixed part, such as refreshing the squares, the small place should look expensive per cell. One size cannot separate the two cases.

The second gap is `GetModifiedTerrain`. `BM_PlaceRemoveTerrain` times the whole removal, and part of that time is probably spent asking neighbours about cells. When that benchmark gets slower, its number does not say whether the question or the rest of the removal is to blame. A benchmark that asks only the question gives a figure to compare against.

The third gap is the path the program itself takes. `SetPosition` on a place writes the terrain when the place stands on a map and takes it back when the place leaves the map. `BM_PlaceRemoveTerrain` calls `RemoveTerrainModification` over and over on a place that never leaves, so from the second iteration on the terrain has already been taken back once. That is fine for timing the walk over the cells, but it is not a full round trip, and it leaves out the spatial hash.

For the footprint I give the constructor a second parameter that defaults to `c_PlaceSize`, and I give `Place` a last parameter with the same default. Only the measured place receives the chosen size. The call in the neighbour loop stays as it is, so the neighbours keep a footprint of 4, and worlds built from a single argument get the setup they have now. Turning the constant into a mutable global would also work, but then one benchmark could leak its size into the next.

I considered adding the size as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the name, so `BM_PlaceRemoveTerrain/0` would become `BM_PlaceRemoveTerrain/0/4`, and any comparison with saved results by name would break. A separate `BM_PlaceApplyTerrainBySize` avoids that. It runs without neighbours, so the footprint is the only thing that changes between its runs.

The sizes have to stay inside one square, or the number of squares touched would change along with the number of cells. The centre is 24 and is the middle of square (1, 1), so the square is 16 cells wide and runs from 16 to 31. A footprint of 14 centred on 24 reaches from 17 to 31 and still fits. I use 2, 4, 8 and 14, which are all even, so the place stays symmetrical around its centre.

Two inputs show the difference. With `others` 0, the present lines always give a place with offsets 4 and 4, whatever one would like to measure. Under the new lines `BM_PlaceApplyTerrainBySize/14` passes 14 through the constructor to `SetPositionoffsets(14, 14)`, and each iteration counts 15 times 15, so 225 items. `BM_PlaceApplyTerrainBySize/4` builds the same place as today and counts 25 items. Reporting items makes the runs comparable as cells per second.

For the question benchmark I ask about each of the 256 cells of the square, not just the place's own cells. That way both answers are exercised: with size 4 the place should own 25 of the cells and not the other 231, and with size 14 it should own 225 and not the other 31. If one answer is cheaper than the other, the two runs show it. The locations are built before the timed loop, so constructing a `CMapLocation` does not count. The answer and the terrain value both go through `benchmark::DoNotOptimize`, so the compiler has to keep the calls.

The round trip goes in a small method of the world, because the map and the core object are not open to the benchmark functions. It sets the position to `NULLPOINT`, sets it back to the centre, and then calls `ProcessSquareDeactivations`. I include that last call because leaving a square probably queues a deactivation. Without it, a loop of many iterations could build up a queue that no running program would have. Pausing the timer around the call is the alternative, but pausing adds noise of its own at microsecond scale, and the deactivation is part of what a move costs.

The round trip runs with 0, 1 and 4 neighbours, the same arguments as `BM_PlaceRemoveTerrain`, so the two can be read side by side. After each iteration the place stands at the centre again, so every iteration starts from the same position and the world's tear-down finds the place where the constructor put it. The new benchmarks stop with the same message if the world did not start. I repeat that short block as the file already does, so that the existing benchmark bodies do not have to change.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking once it runs. The existing names should still be listed, with 0, 1 and 4 as their arguments. The four size runs should report item rates, and their times should rise with the footprint. The question benchmark should run for both 4 and 14. I still have to check that a long round-trip run stays steady from iteration to iteration, because a drift there would mean that something piles up in the spatial hash.

@@ -21,21 +21,24 @@
 {
 constexpr uint8_t c_PlaceSize = 4;
 constexpr int32_t c_Centre = 24;  // the middle of square (1, 1)
+constexpr int32_t c_SquareStart = 16;  // the lowest cell of that square, in x and in y
+constexpr int32_t c_SquareSize = 16;
 // Where the other places stand: all in the measured place's square, the first one
 // overlapping it.
 constexpr int32_t c_Others[4][2] = {{26, 24}, {20, 20}, {28, 28}, {20, 28}};
 
 // The content library on the sample tree, the world map (id 4), a monster player with the
-// measured place at the centre of a square and `others` more places in that square.
+// measured place at the centre of a square and `others` more places in that square. The
+// measured place has the footprint byte `size` (width - 1), the others c_PlaceSize.
 class TPlaceWorld : public TBenchPlayersWorld
 {
 public:
-    explicit TPlaceWorld(int64_t others)
+    explicit TPlaceWorld(int64_t others, uint8_t size = c_PlaceSize)
     {
         if (!BuildPlayers())
             return;
         CCoreGlobals& core = m_Install.Core();
-        m_Place = Place(0x4100, c_Centre, c_Centre, 0x45);
+        m_Place = Place(0x4100, c_Centre, c_Centre, 0x45, size);
         for (int64_t i = 0; i < others && i < 4; ++i)
             (void)Place(0x4101 + uint32_t(i), c_Others[i][0], c_Others[i][1], static_cast<uint8_t>(0x46 + i));
         core.GetRevPosHT()->ProcessSquareDeactivations();
@@ -52,9 +55,26 @@
     }
     bool IsReady() const { return m_Ready; }
     CPlaceElement& Measured() { return *m_Place; }
+    // Every cell of the square the places stand in.
+    std::vector<CMapLocation> SquareCells() const
+    {
+        std::vector<CMapLocation> cells;
+        for (int32_t y = c_SquareStart; y < c_SquareStart + c_SquareSize; ++y)
+            for (int32_t x = c_SquareStart; x < c_SquareStart + c_SquareSize; ++x)
+                cells.push_back(CMapLocation(m_Map, x, y));
+        return cells;
+    }
+    // The measured place off the map and back to the centre; the square deactivations are
+    // worked off each time, so that none pile up over the iterations.
+    void TakeOffAndPutBack()
+    {
+        m_Place->SetPosition(NULLPOINT);
+        m_Place->SetPosition(CMapLocation(m_Map, c_Centre, c_Centre));
+        m_Install.Core().GetRevPosHT()->ProcessSquareDeactivations();
+    }
 
 private:
-    CPlaceElement* Place(uint32_t low, int32_t x, int32_t y, uint8_t terrain)
+    CPlaceElement* Place(uint32_t low, int32_t x, int32_t y, uint8_t terrain, uint8_t size = c_PlaceSize)
     {
         CCoreGlobals& core = m_Install.Core();
         auto* place = CreateElementInChunk<CPlaceElement>(*core.GetElementsAllocator(), TUniqueID::FromParts(low, 0),
@@ -66,7 +86,7 @@
         place->ChangeControllerOfSubTree(*m_Monsters, false, false);
         place->SetType(cetWildernessBuilding);
         place->SetElementState(static_cast<TElementState>(psWorking));
-        place->SetPositionoffsets(c_PlaceSize, c_PlaceSize);
+        place->SetPositionoffsets(size, size);
         place->SetTerrainBelowPlace(terrain);
         place->SetPosition(CMapLocation(m_Map, x, y));
         m_Places.push_back(place);
@@ -109,6 +129,60 @@
         place.RemoveTerrainModification();
 }
 BENCHMARK(BM_PlaceRemoveTerrain)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Writing the terrain of a lone place by footprint; the largest still fits in one square.
+void BM_PlaceApplyTerrainBySize(benchmark::State& state)
+{
+    TPlaceWorld world(0, static_cast<uint8_t>(state.range(0)));
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the place world did not start");
+        return;
+    }
+    CPlaceElement& place = world.Measured();
+    for (auto _ : state)
+        place.ApplyTerrainModification();
+    const int64_t width = state.range(0) + 1;
+    state.SetItemsProcessed(state.iterations() * width * width);
+}
+BENCHMARK(BM_PlaceApplyTerrainBySize)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// One place asked for its terrain on every cell of its square, its own cells and the rest.
+void BM_PlaceGetModifiedTerrain(benchmark::State& state)
+{
+    TPlaceWorld world(0, static_cast<uint8_t>(state.range(0)));
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the place world did not start");
+        return;
+    }
+    CPlaceElement& place = world.Measured();
+    const std::vector<CMapLocation> cells = world.SquareCells();
+    for (auto _ : state)
+        for (const CMapLocation& cell : cells)
+        {
+            uint32_t terrain = 0;
+            bool modified = place.GetModifiedTerrain(cell, terrain);
+            benchmark::DoNotOptimize(modified);
+            benchmark::DoNotOptimize(terrain);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_PlaceGetModifiedTerrain)->Arg(4)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// The whole way round: off the map (terrain taken back) and on it again (terrain written).
+void BM_PlaceTakeOffAndPutBack(benchmark::State& state)
+{
+    TPlaceWorld world(state.range(0));
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the place world did not start");
+        return;
+    }
+    for (auto _ : state)
+        world.TakeOffAndPutBack();
+}
+BENCHMARK(BM_PlaceTakeOffAndPutBack)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
